When a tour with a screenshot directory fails, the only account of the failing moment is the one-line reason. Save pictures of what was on screen then, both the wizard page and any window open over it, so a failed run can be understood without repeating it.

Fail puts everything it knows about the screen into failure_. With no other window in the way, it appends the page number, so a timeout reads "gave up waiting: page 3 (page 2 shown)". That says where the tour stopped but not why: a disabled button, a half-filled field or a wrongly drawn page all give the same text. Screenshots come from steps that reach their goal, for example ExpectPage with a shot name, so the moment that most needs a picture probably has none.

I take the pictures in Fail itself, after the reason is complete, because every recorded failure goes through it and the windows are still up at that point. The alternative is for the caller to take a picture when it learns of the failure, but by then a message box may have closed, and each caller would need its own code. I also leave the text of failure_ alone, since callers may compare or print it.

A window over the wizard is saved first as "failed-window", then the wizard as "failed-page". I want both because the page number is appended only in the else branch, so with another window up the reason does not say which page lies behind it. A tour can also fail after the wizard has closed, while it waits for something that no longer comes, so the page is saved only if window_ is visible. SetShotDirectory documents that no screenshots are taken when the directory is empty, so such tours behave as before. Shoot also skips a picture equal to the previous shot, so a screen that was just saved may get no second file.

Take the timeout above with four screenshots already saved. Today Shots() ends at the fourth file; afterwards a changed page adds 05-failed-page.png, and the reason is the same. If a message box is up instead, 05-failed-window.png comes first and 06-failed-page.png follows. A test should pin down both cases, plus a failure without a directory, where Shots() stays empty. Callers that count Shots() after a failed tour will notice the extra entries.

@@ -5,7 +5,8 @@
  * posted through Later, so Tick returns and keeps polling inside the modal loop of a message box,
  * progress window or About box. Lines passed to Narrate are sent to the log after each call of a
  * step. Shoot numbers and saves screenshots, and Fail keeps the first reason together with what
- * was on screen.
+ * was on screen, which it also saves as the last screenshots of the tour: "failed-window" for a
+ * window open over the wizard and "failed-page" for the wizard itself.
  */
 #include "wizard_tour.h"
 
@@ -513,6 +514,16 @@
         // For example: "gave up waiting: page 3 (page 2 shown)".
         failure_ += QStringLiteral(" (page %1 shown)").arg(window_.CurrentPage());
     }
+    // Show it as well: first the window that stood in the way, then the page behind it, which the
+    // reason does not name while that window is up. Shoot saves nothing without a directory, and
+    // skips a picture that is the same as the shot before it.
+    if (OtherWindowIsModal()) {
+        Shoot(QApplication::activeModalWidget(), QStringLiteral("failed-window"));
+    }
+    // A tour can also fail after the wizard has closed, and then there is no page to show.
+    if (window_.isVisible()) {
+        Shoot(&window_, QStringLiteral("failed-page"));
+    }
 }
 
 void WizardTour::Start(int pollMs) {
